Several temple room tests would still pass if the behaviour they describe broke. The check that the object stays put in game drops a corner tile, which does not shift the centre. The editor test counts entries without checking which tile the entry is under. Nothing shows that an allied worker's book counts for the temple's seat, that a missing carried object leaves research points alone, that a gift box let go off centre is ignored, or that the post-load step stays quiet for a well-placed object. Please make the tests catch these regressions; the game code stays as it is.

The weakness is in what the tests can detect. The layout test says that in game the object never moves, whatever the layout steps, and then removes only tile (4, 4). The temple there spans 2 to 4 on both axes, and the other tiles on column 4 and row 4 remain, so the bounding box is unchanged and its centre is still (3, 3). A layout that wrongly recentred the object in game would compute the same tile. The test does not look at the position after that step either.

To prove the claim, the centre has to move while the object's own tile stays covered. A temple on rect(2, 2, 6, 4) has its centre on (4, 3). Without columns 5 and 6 the remaining tiles span x from 2 to 4, and their centre is (3, 3). Under the present steps, a layout that moves the object passes. Under the new case, the same fault gives (3, 3) where (4, 3) is expected, and the test fails. I use a width of five so that both centres are whole tiles and no rounding rule enters the expectation.

I keep tile (4, 3) in the temple on purpose. Removing the tile under the object would also test what a room does with an object whose tile is lost, which is a different question. Building::getCentralTile counts destroyed tiles outside the editor, and updateLayout is documented as moving the object in the editor, so both point to (4, 3) in game. The corner case remains useful for showing that a second layout adds no object, but its comment has to say only that.

The editor test has a smaller gap. Its comment says that a count of one building object shows there is no entry for the old tile. That does not follow: if the object's position changed to (4, 3) while the map entry stayed under (3, 3), the position check and both counts would still hold. Looking the object up through getBuildingObjectFromTile on (4, 3) closes this. Together with the count of one, it rules out an entry under the old tile, and the comment can then say why. I do not require the object to be the same pointer as before, because the private step that creates it is documented as replacing the building objects.

For books, the header promises research points for the temple's seat. A worker of that same seat cannot tell the temple's seat from the carrier's seat, because both readings give the same total. The fixture puts seats 1 and 2 in one team, and buildRoom gives the room to seat 1 by default. A worker of seat 2 that brings a 40-point book to (3, 3) therefore separates them: seat 1 must have 40 and seat 2 must have 0. Crediting the carrier would swap those numbers.

I write this as its own case instead of changing the owner of the existing carrier, since the ordinary delivery by a seat's own worker should stay covered. An enemy carrier would raise a further question about who may deliver at all, so I leave it out. I choose the allied seat because it is the least surprising way to make the two seats differ.

The call with a null carried object has a comment saying that nothing happens, yet no expectation follows it. At present it only shows that the call does not crash. Checking that seat 1 still has 40 points gives the comment something to rest on, and it would catch points being credited a second time.

The gift box test places the box straight on (3, 3) and makes one call. An implementation that applied the skill anywhere in the temple would pass. I first put the carrier and the box on (2, 3), where the answer to askSpotForCarriedEntity must be (3, 3), roomLibrary must not be done, and the box must not be queued. This also establishes that the skill is not already done beforehand, without which the final check would mean little. Then both move to the centre, and the existing call does its work. The box keeps seat 1 as its owner, since whose seat counts when box and temple differ probably depends on the box's own code.

The post-load step is tested on an L-shaped temple whose object stands off its tiles. A version that logged the message for any temple would satisfy a count of one there. A full square from (2, 2) to (4, 4) has its object on a covered tile, so the matching expectation is zero critical lines that contain this room's roomDungeonTemple text.

These additions use calls that the fixture and headers already offer, so no include changes. The one assumption I make is that a fresh seat has no library skill, which is probably so because the existing gift test relies on the box to provide it.

@@ -58,10 +58,27 @@
     // gives a library one central spot.
     EXPECT_EQ(0, temple->getNumActiveSpots());
 
-    // In game the object never moves, whatever the layout steps.
+    // Without this corner the bounding box is still the same: a second layout keeps the object and
+    // adds no other one.
     temple->removeCoveredTile(tile(4, 4));
     temple->updateLayout();
     EXPECT_EQ(object, temple->getTempleObject());
+    EXPECT_EQ(1u, nbPersistentObjects());
+}
+
+TEST_F(RoomDungeonTempleTest, InGameTheObjectStaysWhenTheTempleShrinks)
+{
+    RoomDungeonTemple* temple = buildRoom<RoomDungeonTemple>(rect(2, 2, 6, 4));
+    PersistentObject* object = temple->getTempleObject();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(tile(4, 3), object->getPositionTile());
+    // Takes columns 5 and 6 away. The tiles left are centred on (3, 3), but only the editor moves
+    // the object.
+    for (Tile* t : rect(5, 2, 6, 4))
+        temple->removeCoveredTile(t);
+    temple->updateLayout();
+    ASSERT_EQ(object, temple->getTempleObject());
+    EXPECT_EQ(tile(4, 3), object->getPositionTile());
     EXPECT_EQ(1u, nbPersistentObjects());
 }
 
@@ -77,8 +94,9 @@
     temple->updateLayout();
     ASSERT_NE(nullptr, temple->getTempleObject());
     EXPECT_EQ(tile(4, 3), temple->getTempleObject()->getPositionTile());
-    // Both counts matter: the first shows that the room keeps no entry for the old tile, the
-    // second that the map holds no stray object.
+    // The room lists the object under its new tile. With a single entry in the room, none is left
+    // for the old tile; the last count shows that the map holds no stray object.
+    EXPECT_EQ(temple->getTempleObject(), temple->getBuildingObjectFromTile(tile(4, 3)));
     EXPECT_EQ(1u, temple->getBuildingObjects().size());
     EXPECT_EQ(1u, nbPersistentObjects());
 }
@@ -122,6 +140,20 @@
     EXPECT_TRUE(book->getIsQueuedForDeletion());
 
     temple->notifyCarryingStateChanged(carrier, nullptr); // the carried object is gone: nothing
+    EXPECT_EQ(40, seat(1)->getResearchPoints());
+}
+
+TEST_F(RoomDungeonTempleTest, BookOfAnAlliedWorkerCountsForTheSeatOfTheTemple)
+{
+    RoomDungeonTemple* temple = buildRoom<RoomDungeonTemple>(rect(2, 2, 4, 4));
+    const CreatureDefinition* def = addClass("Imp", "", 1, 1, 1, 1, CreatureJob::Worker);
+    // The temple is seat 1's and the worker seat 2's, so the two cannot be mistaken.
+    Creature* carrier = addCreature(def, seat(2), 3.0f, 3.0f);
+    SkillEntity* book = addBook(40, 3, 3);
+    temple->notifyCarryingStateChanged(carrier, book);
+    EXPECT_EQ(40, seat(1)->getResearchPoints());
+    EXPECT_EQ(0, seat(2)->getResearchPoints());
+    EXPECT_TRUE(book->getIsQueuedForDeletion());
 }
 
 TEST_F(RoomDungeonTempleTest, GiftBoxDeliveredGivesItsSkill)
@@ -132,11 +164,19 @@
     GiftBoxSkill* box = new GiftBoxSkill(&map(), "Gift", SkillType::roomLibrary);
     box->setSeat(seat(1));
     box->addToGameMap();
+
+    // Let go elsewhere in the temple: the skill is not given and the box stays.
+    carrier->setPosition(Ogre::Vector3(2.0f, 3.0f, 0.0f));
+    box->setPosition(Ogre::Vector3(2.0f, 3.0f, 0.0f));
+    ASSERT_TRUE(temple->hasCarryEntitySpot(box));
+    EXPECT_EQ(tile(3, 3), temple->askSpotForCarriedEntity(box));
+    temple->notifyCarryingStateChanged(carrier, box);
+    EXPECT_FALSE(seat(1)->isSkillDone(SkillType::roomLibrary));
+    EXPECT_FALSE(box->getIsQueuedForDeletion());
+
+    // On the central tile the skill goes to seat 1, which owns both box and temple.
+    carrier->setPosition(Ogre::Vector3(3.0f, 3.0f, 0.0f));
     box->setPosition(Ogre::Vector3(3.0f, 3.0f, 0.0f));
-
-    ASSERT_TRUE(temple->hasCarryEntitySpot(box));
-    // The box already stands on the central tile, so this single call applies its skill to seat 1,
-    // which owns both box and temple.
     temple->notifyCarryingStateChanged(carrier, box);
     EXPECT_TRUE(seat(1)->isSkillDone(SkillType::roomLibrary));
     EXPECT_TRUE(box->getIsQueuedForDeletion());
@@ -173,6 +213,16 @@
     EXPECT_EQ(0, RoomManager::costPerTile(RoomType::dungeonTemple));
 }
 
+TEST_F(RoomDungeonTempleTest, PostLoadStepAcceptsTheObjectOnATileOfTheTemple)
+{
+    RoomDungeonTemple* temple = buildRoom<RoomDungeonTemple>(rect(2, 2, 4, 4));
+    ASSERT_NE(nullptr, temple->getTempleObject());
+    mLog.clear();
+    // The centre (3, 3) is covered, so the step has nothing to complain about.
+    temple->restoreSeatsVision();
+    EXPECT_EQ(0u, criticalCount("roomDungeonTemple=" + temple->getName()));
+}
+
 TEST_F(RoomDungeonTempleTest, PostLoadStepNeedsTheObjectOnATileOfTheTemple)
 {
     // An L-shaped temple whose bounding-box centre (3, 3) is not one of its tiles.
